The probe's `detect` mode prints the detected type and the product key, and nothing else. When detection answers `none` or picks an unexpected product, a test cannot tell which products were found installed, or which install folders were compared. Please let `detect` take `--records`. With it, the two present lines are followed by the key and install folder that the same detection read for each row of the product table, with `none` where there is nothing. Folders containing blanks must stay readable. Plain `detect` must print what it prints today, and the usage text should mention the option.

In `detect` mode the probe calls `vr_util::detectSoftwareType()`, keeps only `found->type` from the result, and then prints the path of whatever `openProductKey()` opens. The `InstalledSoftware` it receives also carries an install folder, but the probe drops it. When the answer is `detected=none`, the output contains nothing about the folders that were examined, so a wrong folder value and a missing one look the same to a test.

The library already provides what is needed. A second overload of `detectSoftwareType` fills a vector with one entry per row of the product table, in table order. Each entry holds the key and install folder of a product found installed, and is empty for the others. I prefer this overload to calling `installPathOf` for each type. That function raises when a key cannot be opened, and it would be a separate reading that could disagree with the detection being reported. With the overload, the `detected=` line and the records come from one and the same call.

I make this an option and leave plain `detect` as it is. Existing tests probably compare the two lines or read them in order, so the default output should not grow. Plain `detect` also keeps calling the overload without arguments, so the entry point it exercises today is still exercised. Both calls return the same type by value, so one conditional expression can choose between them even though `ProductKey` is move-only. Without the option the vector stays empty and the printing loop does nothing, so no second branch is needed.

The type printed for a record needs some care. `InstalledSoftware::type` defaults to 0, and an entry for a product that is not installed holds nothing. Printing `record.type` would therefore label an absent light product as type 0, which is the full product. I take the type from `softwareTypes()` at the same index instead, which is sound because the entries follow the order of the table.

For the output I use two lines per row, `record T key=...` and `record T folder=...`. An install folder may contain blanks, so putting both on one line would force a test to guess where the key ends. With the folder last on its own line, everything after `folder=` is the path. An empty folder is printed as `none`, as an empty key already is. The same choice between a key's path and `none` is currently written out in both `detect` and `keyText`, and the records would need it a third time. I move it into one small helper, `keyName`, which all three use, and the text it yields is the same as before.

Take a registry with neither product installed. Today `detect --records` ignores the extra argument and prints `detected=none` and `key=none`. With the option in place those two lines come first, followed by `record 0 key=none`, `record 0 folder=none`, `record 1 key=none` and `record 1 folder=none`. Now suppose only the light product is installed, in `/opt/light app`, and the probe runs from that folder. Today the output is `detected=1` and the key line. The new output adds `none` twice for type 0, then the light product's key path, and finally `record 1 folder=/opt/light app`.

In `main`, a trailing `--once` is removed from `argc` in every mode but `spawn` before the mode's function is chosen, so `detect --records --once` still finds `--records` as the second argument. I only look at that position, and any other argument after `detect`, except a trailing `--once`, goes on being ignored as it is now. The comment at the top of the program and the usage text both describe the modes, so both have to mention the option.

A test should pin down that plain `detect` still gives exactly two lines, that the records appear in table order with the right types when only type 1 is installed, and that a folder containing a blank comes through whole. It is also worth checking that the record of the detected product itself still holds its key and folder. The overload's contract says it does, but the returned value carries a move-only key as well, so that case deserves an explicit assertion.

@@ -2,8 +2,11 @@
 // product lookup and the daily log. Copies of it are placed in install
 // folders, since the lookup looks at where the executable really lies.
 //
-//   daily_log_probe detect
-//       prints "detected=<type|none>" and "key=<product key|none>"
+//   daily_log_probe detect [--records]
+//       prints "detected=<type|none>" and "key=<product key|none>"; --records
+//       adds, for each row of the product table in its order, what the same
+//       detection read of that product: "record T key=<product key|none>" and
+//       "record T folder=<install folder|none>", T being the row's type
 //   daily_log_probe keys [--once]
 //       prints "key=<product key|none>" at once and again for each line on
 //       standard input; --once turns on one lookup per process first
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/log_settings.h"
 #include "common/process_log.h"
@@ -41,17 +45,37 @@
   std::fflush(stdout);
 }
 
-int detect() {
-  const std::optional<vr_util::InstalledSoftware> found = vr_util::detectSoftwareType();
+// The key's path, or "none" for an empty key.
+std::string keyName(const vr_util::ProductKey& key) {
+  return key ? platform::wideToUtf8(key.path()) : std::string("none");
+}
+
+// A folder may hold blanks, so the key and the folder have a line each.
+void sayRecord(int type, const vr_util::InstalledSoftware& record) {
+  const std::string head = "record " + std::to_string(type) + " ";
+  const std::string folder = platform::wideToUtf8(record.installFolder);
+  say(head + "key=" + keyName(record.key));
+  say(head + "folder=" + (folder.empty() ? std::string("none") : folder));
+}
+
+int detect(bool withRecords) {
+  std::vector<vr_util::InstalledSoftware> records;
+  const std::optional<vr_util::InstalledSoftware> found =
+      withRecords ? vr_util::detectSoftwareType(records) : vr_util::detectSoftwareType();
   const vr_util::ProductKey key = vr_util::openProductKey();
   say("detected=" + (found ? std::to_string(found->type) : std::string("none")));
-  say("key=" + (key ? platform::wideToUtf8(key.path()) : std::string("none")));
+  say("key=" + keyName(key));
+  // The record of a product that is not installed holds nothing, so the type
+  // comes from the table.
+  for (size_t row = 0; row < records.size(); ++row) {
+    sayRecord(vr_util::softwareTypes()[row].type, records[row]);
+  }
   return 0;
 }
 
 std::string keyText() {
   const vr_util::ProductKey key = vr_util::openProductKey();
-  return "key=" + (key ? platform::wideToUtf8(key.path()) : std::string("none"));
+  return "key=" + keyName(key);
 }
 
 int keys() {
@@ -108,13 +132,13 @@
     vr_util::lookUpProductOncePerProcess();
     --argc;
   }
-  if (mode == "detect") return detect();
+  if (mode == "detect") return detect(argc > 2 && std::string(argv[2]) == "--records");
   if (mode == "keys") return keys();
   if (mode == "spawn" && argc > 2) return spawn(argc - 2, argv + 2);
   if (mode == "log" && argc > 2) return logSession(platform::utf8ToWide(argv[2]));
   std::fputs(
-      "usage: daily_log_probe detect | keys [--once] | spawn PROGRAM [ARG...] | log NAME "
-      "[--once]\n",
+      "usage: daily_log_probe detect [--records] | keys [--once] | spawn PROGRAM [ARG...] | "
+      "log NAME [--once]\n",
       stderr);
   return 2;
 }
